The screenshot test for the update window takes its picture and checks the button bar's accent line only after the click on the main window. If the accent colour is wrong, nobody can tell whether the click spoiled the window or it was painted wrong from the start. Please have the test also keep a picture of the window as it stands before the click, in the same directory, and hold the accent line to the same colour limits at that moment. A failure should name the picture that belongs to it. The present picture keeps its name, and failing to take the earlier one must not stop the click checks.

The test brings the update window up, sleeps 1000 ms so that every control finishes painting, and calls expect_over_held_main_window. It then clicks on the main window, checks the stacking and the active window again, and only after that saves update_window.png and reads one pixel of the button bar's picture. So both the picture and the colour check describe a single moment, the one after the click. The state that the first sleep waits for is never recorded and its colours are never checked.

That makes a failure ambiguous. Suppose the pixel at client position 10, 300 is a plain grey, RGB(200, 200, 200). EXPECT_NEAR sees a red value 72 away from 128 where 8 is allowed, EXPECT_LT sees a green value of 200 where it must be below 8, and both messages name update_window.png. The result is the same whether the bar was never painted properly or lost its picture when the click caused a repaint. These two faults probably have different causes, and the person who looks at the picture has nothing to compare it with.

I want a second observation just before the click: one picture and the same accent check. With the same grey pixel present from the start, the new check fails before the click and names the earlier picture, and the later check fails as well. If the pixel is RGB(128, 0, 0) at first and turns grey with the click, the earlier check passes and only the later one fails, naming update_window.png. The pattern of failures then says when the fault appeared, and the two pictures show it.

The pixel check is written directly into the test body, from the POINT to the two expectations. Copying it would give two sets of coordinates and limits that could drift apart, so I move it into a small function, expect_accent_line, which takes the window and the path of the picture. Client position 10, 300, the red tolerance of 8 around 128 and the green limit of 8 all stay as they are. The function converts the position to screen coordinates on each call, so the second check follows the window if it has moved in between. I prefer this to a separate test case, which would have to start the program and reach the same window again, and which could not show the same window on both sides of one click.

The two pictures need different names, otherwise the later one would replace the earlier one. The later picture keeps update_window.png, because someone may already open it by that name, and the earlier one becomes update_window_opened.png in the same SCREENSHOT_DIR. CreateDirectoryA has to move ahead of the first picture, since the directory may not exist yet at that point. One call then serves both pictures.

The kind of assertion matters for the earlier picture. An ASSERT_TRUE there would leave the test as soon as the screenshot tool fails, so the stacking and active window checks after the click would not run, although today they run before any picture is attempted. I therefore use EXPECT_TRUE for the earlier picture, which still marks the test as failed but lets it continue. The later picture keeps its ASSERT_TRUE, so the final colour check is still reached only when that picture was taken.

The order around the click matters too. The earlier picture must be complete before click_at runs, or it could show the state after the click. take_screenshot probably returns true only once the file is finished, which still has to be checked. The earlier check should hold with the program as it stands, because the sleep is there precisely to let painting finish, and the pixel is read even later than that.

The comment at the top speaks of one screenshot and of an accent check that comes after the click. Both statements become incomplete, so it has to say that there are two pictures and that the accent line is checked with each. No further test is needed, since this file is itself the test. What it pins down is that the accent line is right both when the window has opened and after the user's click.

@@ -1,6 +1,8 @@
-// A screenshot of UpdateCheckWindow listing files over the main window, to look at: Chinese
-// captions and rows, the button bar's picture under its two buttons. The test checks the picture's
-// accent line, after a user's click on the main window, which the update window stays over.
+// Two screenshots of UpdateCheckWindow listing files over the main window, to look at: Chinese
+// captions and rows, the button bar's picture under its two buttons. One shows the window as it
+// opened, the other after a user's click on the main window, which the update window stays over.
+// The test checks the accent line of the button bar's picture with each of them, so that a failure
+// tells whether the click spoiled the window.
 #include <gtest/gtest.h>
 
 #include "player/app/update/tests/update_process_fixture.h"
@@ -31,6 +33,18 @@
     return false;
 }
 
+// Checks on the screen the accent line of the button bar's picture, at the top left of the bar. A
+// failure names the screenshot that belongs to the check.
+void expect_accent_line(HWND window, const std::string& shot) {
+    POINT bar = {10, 300};  // in the update window's client area
+    ClientToScreen(window, &bar);
+    HDC screen = GetDC(nullptr);
+    const COLORREF accent = GetPixel(screen, bar.x, bar.y);
+    ReleaseDC(nullptr, screen);
+    EXPECT_NEAR(GetRValue(accent), 128, 8) << shot;
+    EXPECT_LT(GetGValue(accent), 8) << shot;
+}
+
 TEST_F(UpdateProcess, ScreenshotOfTheListedFiles) {
     const TextValue scenario = update_service::unique_name("screenshot");
     update_service::write_scenario(scenario, u8R"({"check":{"json":{"state":1,"list":[
@@ -47,6 +61,13 @@
     Sleep(1000);  // let every control finish painting
     expect_over_held_main_window(window, main);
 
+    // The window as it opened, before the click. A picture that cannot be taken here fails the test
+    // but does not end it, so that the checks after the click still run.
+    CreateDirectoryA(SCREENSHOT_DIR, nullptr);
+    const std::string opened_shot = SCREENSHOT_DIR "/update_window_opened.png";
+    EXPECT_TRUE(take_screenshot(opened_shot));
+    expect_accent_line(window, opened_shot);
+
     // A click on the main window beside the update window leaves the update window over it.
     RECT outer = {};
     GetWindowRect(main, &outer);
@@ -56,15 +77,8 @@
     EXPECT_EQ(active_window_of(window), window);
 
     const std::string shot = SCREENSHOT_DIR "/update_window.png";
-    CreateDirectoryA(SCREENSHOT_DIR, nullptr);
     ASSERT_TRUE(take_screenshot(shot));
-    POINT bar = {10, 300};  // the picture's accent line, top left of the button bar
-    ClientToScreen(window, &bar);
-    HDC screen = GetDC(nullptr);
-    const COLORREF accent = GetPixel(screen, bar.x, bar.y);
-    ReleaseDC(nullptr, screen);
-    EXPECT_NEAR(GetRValue(accent), 128, 8) << shot;
-    EXPECT_LT(GetGValue(accent), 8) << shot;
+    expect_accent_line(window, shot);
 }
 
 }  // namespace
